The tray popup menu puts task names into its labels at full length. One very long name therefore stretches the whole menu, through the status line, the "Switch to" entries or the undo entry. Labels longer than 60 characters should lose their middle, so that the start and end stay readable. The undo text should follow this limit wherever it is used as a label. Two "Switch to" tasks that would then look the same must keep their full names, because the user has to tell them apart. A "&" in the popup's status line should also appear as a character.

MakeMenu builds three kinds of label that can contain a task name. The status item gets menu.status as it is. Each "Switch to" entry gets the name from from_bytes with "&" doubled. The undo entry gets the result of undo_label, which prefixes the description with "Undo " and doubles "&". None of these places looks at the length of the text, so the width of the popup follows the longest name in it. I have not checked whether the kernel limits the length of a task name, but the menu code relies on no such limit.

The status item also differs from the other two in one respect. The undo and "Switch to" labels double "&" because the toolkit reads a single one as a mnemonic mark, but menu.status goes into Append without that step. If a task called "A&B" is running, the status text "A&B - Working 1.5h" reaches the toolkit unescaped and the "&" is not displayed. All three labels should pass through the same preparation, so it makes sense to settle this together with the length.

I want to cut the middle and not the end, because both ends carry information. The status line begins with the task and ends with the hours, and a cut at the end would remove the hours first. An undo label begins with the kind of change, such as "Undo switch to", and the name follows. Names that share a long project prefix usually differ at the end. The limit is 60 characters: the first 30, one ellipsis character and the last 29. A text of 60 characters or fewer passes through untouched, so ordinary labels keep their wording.

Shortening has to come before escaping. If "&" were doubled first, the cut could fall inside a "&&" pair and leave a single "&", which the toolkit would read as a mnemonic. The limit would also count characters that the user does not see. With the order I choose, 60 refers to the displayed text, and the label handed to Append can be longer only by the doubled marks.

The toolkit can ellipsize text by pixel width, but that needs a device context and a font, and undo_label is a plain text function that has neither. A character count is less exact with wide glyphs, yet it gives the same result in every environment and can be checked without a display. Storing shortened names in menu.tasks is not an option, because those strings are what SwitchTo later receives, and the kernel needs the real name. The shortening therefore belongs to the labels and not to the tray_menu data.

Cutting the middle creates one new risk: two long names with the same first 30 and last 29 characters would produce identical entries, and the user could start recording on the wrong task. For the "Switch to" entries I therefore compare the short form of each name with the short forms of the whole list. If more than one task has it, the entry shows the full name. The menu is then as wide as it is today in that rare case, which I prefer to an ambiguous choice. The list is limited to switch_to_count tasks, so comparing every pair costs nothing that matters.

Take an undo description that consists of "switch to " followed by 80 times the letter x. Today undo_label returns all 95 characters. With the limit it returns "Undo switch to " with 15 letters x, the ellipsis, and 29 more letters x, which makes 60. The description "A&B" gives "Undo A&&B" both before and after, and an empty description still gives "Undo".

For the status line, suppose the running task is named with 70 times the letter a, and the text ends in " - Working 1.5h". That text has 85 characters and reaches Append in full today. Afterwards the item holds 30 letters a, the ellipsis, 14 letters a and the complete " - Working 1.5h". The shorter text "A&B - Working 1.5h" becomes "A&&B - Working 1.5h", which the toolkit displays with its "&".

Other code is affected in only one way. The D-Bus item also calls undo_label, so its undo entry follows the same limit, which is welcome because a panel menu has the same width problem. Its other entries do not go through MakeMenu and stay as they are. The notification icon finds the chosen task by the position of its id and passes the stored name to SwitchTo, so a shortened label cannot change which task is started. The signatures of undo_label and MakeMenu stay the same.

A test should pin the boundary: an undo label of exactly 60 characters stays whole, and one of 61 characters comes back with 60, the ellipsis in the 31st place. For MakeMenu, it should check that two names differing only in their middle both appear in full, and that a single long name is shortened. It should also place a "&" next to the cut, to confirm that escaping happens last, and check the status item with a "&" in the task name. The remaining imperfection is cosmetic: a cut can separate a letter from a combining accent that follows it.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray's task menu and carries out its commands. Read takes a kernel snapshot of recent
  * days and turns it into a tray_menu: a status line, tasks to switch to and the undo description.
- * MakeMenu turns that into a toolkit menu. SwitchTo and Undo change the log through the kernel and
- * report a failure in a box. Then they refresh either the shown current-task page or the icon.
+ * MakeMenu turns that into a toolkit menu, where long labels lose their middle. SwitchTo and Undo
+ * change the log through the kernel and report a failure in a box. Then they refresh either the
+ * shown current-task page or the icon.
  */
 #include "zovTrayMenu.h"
 
@@ -22,6 +23,50 @@
 #include "zovTrayRules.h"
 
 namespace zovtray {
+
+namespace {
+
+// The most characters a label shows, the ellipsis included; one long task name would otherwise
+// stretch the whole menu.
+constexpr std::size_t label_max = 60;
+
+// The text itself when it fits, else its beginning and end around an ellipsis. The end stays
+// because it tells similar names apart and holds the hours of the status line.
+wxString shortened(const wxString& text)
+{
+    if (text.length() <= label_max)
+        return text;
+    const std::size_t head = label_max / 2;
+    const std::size_t tail = label_max - head - 1;
+    return text.Left(head) + wxUniChar(0x2026) + text.Right(tail);
+}
+
+// The toolkit reads "&" as a mnemonic mark, so it is doubled in order to show the character.
+wxString escaped(wxString text)
+{
+    text.Replace("&", "&&");
+    return text;
+}
+
+// Shortened first: the limit counts what is seen, and no "&&" is cut in two.
+wxString menu_label(const wxString& text)
+{
+    return escaped(shortened(text));
+}
+
+// The label of one of the tasks to switch to. Names that look the same when shortened are shown
+// in full, so that the user can tell them apart.
+wxString task_label(const std::string& task, const std::vector<std::string>& tasks)
+{
+    const wxString name = from_bytes(task);
+    const wxString brief = shortened(name);
+    const auto alike = std::count_if(tasks.begin(), tasks.end(), [&](const std::string& other) {
+        return shortened(from_bytes(other)) == brief;
+    });
+    return escaped(alike > 1 ? name : brief);
+}
+
+}  // namespace
 
 wxString menu_status(const zovCurrent& current, const vu_datetime& now)
 {
@@ -49,11 +94,8 @@
 
 wxString undo_label(const std::string& what)
 {
-    wxString label = what.empty() ? wxString("Undo") : "Undo " + from_bytes(what);
-    // The toolkit reads "&" as a mnemonic mark, so a task "A&B" becomes "Undo A&&B" in order to
-    // show the character.
-    label.Replace("&", "&&");
-    return label;
+    // A task "A&B" becomes "Undo A&&B".
+    return menu_label(what.empty() ? wxString("Undo") : "Undo " + from_bytes(what));
 }
 
 }  // namespace zovtray
@@ -156,15 +198,13 @@
 {
     wxMenu* popup = new wxMenu;
     // The status line is disabled because it only informs.
-    popup->Append(ID_MENU_STATUS, menu.status, wxEmptyString)->Enable(false);
+    popup->Append(ID_MENU_STATUS, zovtray::menu_label(menu.status), wxEmptyString)->Enable(false);
     popup->Append(zovTaskBarIcon::ID_MENU_OPEN, _(label_open), wxEmptyString);
     wxMenu* tasks = new wxMenu;
     const std::vector<long>& ids = TaskIds();
     for (std::size_t i = 0; i < menu.tasks.size() && i < ids.size(); ++i) {
-        // "&" in a task name is a character, not a mnemonic.
-        wxString label = zovtray::from_bytes(menu.tasks[i]);
-        label.Replace("&", "&&");
-        tasks->Append(ids[i], label, wxEmptyString);
+        // The label is only for display: the id's position names the task, not this text.
+        tasks->Append(ids[i], zovtray::task_label(menu.tasks[i], menu.tasks), wxEmptyString);
     }
     // The submenu belongs to the popup, and it is greyed when there is nothing to switch to. Undo
     // is likewise greyed when there is nothing to undo.
